When the model tester complains in the test that adds, removes, renames and clears under it, the failure lists bare messages at the very end, and nothing says which change provoked them. If Qt raises a fatal message, the program aborts and the collected messages are lost. Failures should name the operation under way, and a fatal message should still leave the collected output on stderr.

TesterWarnings installs Record as Qt's message handler, and Record appends the bare message text to a static list, leaving out debug and info messages. The test then makes a whole series of changes to the tree: it fills it, adds a second root, removes a folder, renames a node, removes a root, clears the tree and fills it again. The list is only checked in the last expectation, after all of that. The Outline comparisons along the way catch a wrong structure, but a fault that only the tester notices surfaces at the end, with no hint of the call that caused it.

There is a second way to lose information. Record also swallows QtFatalMsg, and its comment says that nothing is passed on to the previous handler. Qt aborts the program once the handler returns from a fatal message, so the final expectation never runs and the list disappears with the process. A failed assertion inside Qt's own model code would probably take this route in a debug build, which is just when the text is needed most.

I want the test to announce each step, and Record to store the current step with the message. Repeating the emptiness check after every change would also narrow down the culprit, but it would scatter the same expectation through the test and would not help when the process aborts. The step has to be static for the same reason as the list: the handler is a plain function pointer with no user data. I make the first step a constructor argument, because the tester already checks the model in its own constructor, and that way a message cannot arrive without a label or with one left over from an earlier instance.

Suppose the tester reports "row count mismatch" while "F1" is being removed. Today the list holds just "row count mismatch", which could equally come from the second fill. With the step attached, it holds "[removing a folder with a subfolder] row count mismatch". If the same text arrives as a fatal message, nothing from the list is printed today. Afterwards Record writes the whole list to stderr before it returns, so earlier warnings appear along with the fatal one. Message text can itself contain percent signs or something like "%1". The two-argument form of arg substitutes both values in one pass, so such text is kept as it is.

The filter stays as it is: debug and info messages are still ignored, and the other types are still recorded. The final expectation still demands an empty list, so a sound model passes just as before and the labels only show on failure. The rename has no expectation directly after it, which makes its own label especially useful, since otherwise a complaint there would look like part of the root removal that follows. Writing to stderr needs the iostream header, and the comment on the static members has to mention the step as well.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QStringList>
+#include <iostream>
 
 #include "app/gui/pictures.h"
 
@@ -24,23 +25,35 @@
 // Collects what QAbstractItemModelTester reports, so a broken model fails the test that broke it.
 class TesterWarnings {
  public:
-  TesterWarnings() {
+  // `firstStep` names what the test does first, as BeginStep does for what follows.
+  explicit TesterWarnings(const QString& firstStep) {
     // The list is static and outlives each instance, so an earlier test's messages have to go
     // before recording starts.
     messages().clear();
+    BeginStep(firstStep);
     previous_ = qInstallMessageHandler(&Record);
   }
   ~TesterWarnings() { qInstallMessageHandler(previous_); }
+  // Names what the test does from here on. Messages recorded until the next call start with it.
+  static void BeginStep(const QString& name) { step() = name; }
   [[nodiscard]] static QStringList& messages() {
     static QStringList recorded;
     return recorded;
   }
 
  private:
-  // Qt takes a plain function pointer with no user data as its handler, which is why this and the
-  // list are static. Recorded messages are not passed on to the previous handler.
+  [[nodiscard]] static QString& step() {
+    static QString current;
+    return current;
+  }
+  // Qt takes a plain function pointer with no user data as its handler, which is why this, the
+  // step and the list are static. Recorded messages are not passed on to the previous handler.
   static void Record(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) messages() << message;
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    messages() << QStringLiteral("[%1] %2").arg(step(), message);
+    // Qt aborts the program when the handler returns from a fatal message, so no expectation
+    // would get to print the list.
+    if (type == QtFatalMsg) std::cerr << messages().join('\n').toStdString() << std::endl;
   }
   QtMessageHandler previous_;
 };
@@ -86,7 +99,7 @@
 TEST(TreeItemModel, FollowsAddsRemovesRenamesAndClearsUnderTheTester) {
   // Installed before the tester is built, because the tester already checks the model in its
   // constructor.
-  TesterWarnings warnings;
+  TesterWarnings warnings("creating the model and the tester");
   Tree tree;
   TreeItemModel model(tree);
   // Warning mode sends failures through Qt's message handler, where TesterWarnings picks them up;
@@ -95,23 +108,30 @@
 
   // The model exists while the tree is still empty, so these rows can only arrive through change
   // notifications. Most other tests fill the tree first and cover the initial state instead.
+  warnings.BeginStep("filling the empty tree");
   BuildSample(tree);
   EXPECT_EQ(Outline(model), "Database(Folder 1(A Sub(C)) Folder 2(B))");
+  warnings.BeginStep("adding a second root and its child");
   tree.Add("Second root", "Other", kImageFolder);
   tree.AddChild("Second root", "x", "X", kImageLink);
   EXPECT_EQ(Outline(model), Outline(tree.Roots()));
 
+  warnings.BeginStep("removing a folder with a subfolder");
   tree.Remove(tree.At("F1").Index());  // a folder with a subfolder under it
   EXPECT_EQ(Outline(model), "Database(Folder 2(B)) Other(X)");
+  warnings.BeginStep("renaming a link");
   tree.At("b").SetText("Renamed");
   // Index 1 is the first root, so "Root", "F2" and the renamed "b" all go, leaving only
   // "Other(X)".
+  warnings.BeginStep("removing the first root");
   tree.Remove(1);  // a root with everything below it
   EXPECT_EQ(Outline(model), "Other(X)");
 
+  warnings.BeginStep("clearing the tree");
   tree.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   // Adds the same keys again after the clear.
+  warnings.BeginStep("filling the cleared tree again");
   BuildSample(tree);
   EXPECT_EQ(Outline(model), Outline(tree.Roots()));
   EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
